The encoder is always asked for 16 worker threads, so someone who exports on a machine that has other work to do can't hold it back. Let the environment variable MP4_ENCODER_THREADS ask for a smaller number, from 1 to 16. Without the variable, or with a value that isn't such a number, the encoder should still be asked for 16. Systems below version 6.2, where no thread count is set, stay as they are.

SetEncoderQuality passes the constant WORKER_THREADS, which is 16, to CODECAPI_AVEncNumWorkerThreads. Nothing about the machine or the user's wishes enters into that number. On a shared or small machine an export can therefore compete with everything else that runs there, and the only way to change this today is to rebuild the program.

The quality row would be another place for the number, but SEncoderQuality describes what a codec asks for, and the thread count depends on the machine instead. A further parameter of SetEncoderQuality would force its callers to change, and they would still need a source for the value. Deriving the count from the processor would change the default for everyone. An environment variable leaves the signature and the default alone, and GetEnvironmentVariableW comes from the same Windows base interfaces as the calls already in use here. I keep 16 as the upper limit as well as the default, because the wish is to hold the encoder back, and a larger number is one that an encoder would probably refuse.

The value needs strict parsing, since a typing mistake shouldn't end up as a strange request to the encoder. Two digits are enough for 16, so a buffer of three characters holds every useful value with its nul. GetEnvironmentVariableW returns the length without the nul if the text fits, and the needed size if it doesn't, so a result of 3 or more means that the text is too long and the buffer must not be read. A missing variable and an empty one both return 0; the loop then reads no character, the number stays 0, and the range check gives 16. A character other than a digit gives 16 at once, which also covers signs and spaces.

With MP4_ENCODER_THREADS set to 4, the encoder is asked for 16 threads today and will be asked for 4. With 32, the parsed number is above the limit, so the request stays at 16; the same holds for 0, for "4x" and for "004", which needs four characters with its nul. I don't pass 0 on, because some encoders may read it as a free choice, and that is a different wish from a smaller number. The variable is read on each call of SetEncoderQuality that sets the thread count, so a change within the process applies to the next encoder that is set up.

A system below version 6.2 gets only the rate-control mode and the quality, so the variable has no effect there, and the comment at the top should say so. Tests should pin down 1, 4 and 16 as accepted values, and 0, 17, an empty text, "4x" and "004" as values that give 16. They should also check that an old system still gets no thread count with the variable set. Each test has to remove the variable afterwards, because other tests probably expect the default of 16.

@@ -3,6 +3,8 @@
  * FindH264Encoder activates the first synchronous, local YUY2-to-H.264 transform that the system
  * lists. SetEncoderQuality then sets the row's properties through ICodecAPI; where IsOldSystem
  * reports a version below 6.2, it sets only the rate-control mode and the quality.
+ * From version 6.2 on, the environment variable MP4_ENCODER_THREADS can lower the number of worker
+ * threads that the encoder is asked for.
  * CalcAverageBitRate derives a bit rate from the encoded size.
  */
 #include "mp4_outputfile/h264encoder.h"
@@ -34,10 +36,32 @@
 };
 
 constexpr UINT32 LEAST_BIT_RATE = 30000;
+// The number of threads without a wish of the user, and the most that the user can ask for.
 constexpr UINT32 WORKER_THREADS = 16;
+constexpr wchar_t WORKER_THREADS_VARIABLE[] = L"MP4_ENCODER_THREADS";
 
 // The size that the system's structure has with 16-bit characters, also where they are wider.
 constexpr DWORD VERSION_INFO_BYTES = 276;
+
+// The number in the environment variable if it is from 1 to WORKER_THREADS, else WORKER_THREADS.
+UINT32 GetWorkerThreads()
+{
+    // Two digits and the nul.
+    constexpr DWORD CHARACTERS = 3;
+    wchar_t wszThreads[CHARACTERS] = {};
+    const DWORD uiLength = GetEnvironmentVariableW(WORKER_THREADS_VARIABLE, wszThreads, CHARACTERS);
+    // For a text that doesn't fit, this is the size it needs, and the buffer isn't to be used.
+    if (uiLength >= CHARACTERS) return WORKER_THREADS;
+
+    // A missing or empty variable has the length 0 and leaves the number at 0, which is out of range.
+    UINT32 uiThreads = 0;
+    for (DWORD i = 0; i < uiLength; ++i)
+    {
+        if (wszThreads[i] < L'0' || wszThreads[i] > L'9') return WORKER_THREADS;
+        uiThreads = uiThreads * 10 + static_cast<UINT32>(wszThreads[i] - L'0');
+    }
+    return uiThreads >= 1 && uiThreads <= WORKER_THREADS ? uiThreads : WORKER_THREADS;
+}
 
 void SetProperty(ICodecAPI* pCodec, const GUID& guidProperty, UINT32 uiValue)
 {
@@ -112,7 +136,7 @@
             SetProperty(pCodec, CODECAPI_AVEncMPVDefaultBPictureCount, quality.m_uiBPictures);
         SetProperty(pCodec, CODECAPI_AVEncVideoMinQP, quality.m_uiMinQP);
         SetProperty(pCodec, CODECAPI_AVEncVideoMaxQP, quality.m_uiMaxQP);
-        SetProperty(pCodec, CODECAPI_AVEncNumWorkerThreads, WORKER_THREADS);
+        SetProperty(pCodec, CODECAPI_AVEncNumWorkerThreads, GetWorkerThreads());
     }
     SafeRelease(&pCodec);
 }
